Restoring a saved session decides twice, in separate code, whether a program number names a factory preset: once for the live settings and once for the stored A/B slot. That rule should exist once for both, so they cannot drift apart. What a restore accepts must not change.

savedProgram reads the "program" property of the state and returns it only when it lies from 0 up to, but not including, the size of factoryPresets(). Otherwise it returns -1. restoreSession repeats the same bounds and the same -1 fallback for the slot element, and it calls p.getIntValue() three times in one long conditional. If the rule ever changes, for example to treat a retired preset as absent, a maintainer has to find both copies. Missing one would make the live settings and the slot disagree about the same number.

I move the bounds test into a small helper, programInBank, which takes an int and returns either that int or -1. The comment about a later version's preset or damage moves with it, because it explains the bounds and not the reading of the property. savedProgram then only handles the missing property, and restoreSession only decides whether the text is a number.

The tempting shortcut is to call savedProgram on the slot element, but the two readers treat damaged text differently. The slot accepts only text made of digits and minus signs, whereas savedProgram converts the property straight to int. For "12abc" the slot gives -1 today, while the direct conversion probably yields 12. Sharing the whole reader would therefore change what a damaged state restores to, so I share only the bounds and keep the slot's text check.

The bank holds 95 presets, so a slot with "7" gives 7 under the present lines and under the new ones. A slot with "95" or "-3" gives -1 both before and after, as does one with an empty or missing program. The local program in restoreSession can also become const, since it now gets its value in one expression. No new behaviour needs a test. A useful check would pin the slot's program at 94 and 95, and with "12abc", so that the differing text rules are not merged by accident later.

@@ -77,14 +77,17 @@
     }
 }
 
-// The saved program, -1 when there is none. An index the bank does not hold (a later version's
-// preset, or damage) names no preset: reported to the host it would stand outside the program list.
+// The program itself, or -1 for an index the bank does not hold (a later version's preset, or
+// damage). It names no preset: reported to the host it would stand outside the program list.
+int programInBank (int program)
+{
+    return program >= 0 && program < int (factoryPresets().size()) ? program : -1;
+}
+
+// The saved program, -1 when there is none or the bank does not hold it.
 int savedProgram (const juce::ValueTree& tree)
 {
-    if (! tree.hasProperty ("program"))
-        return -1;
-    const int program = int (tree.getProperty ("program"));
-    return program >= 0 && program < int (factoryPresets().size()) ? program : -1;
+    return tree.hasProperty ("program") ? programInBank (int (tree.getProperty ("program"))) : -1;
 }
 
 constexpr const char* slotElement = "AbSlot";
@@ -371,9 +374,9 @@
     const int activeIndex = active.toString().trim() == "1" ? 1 : 0;
     if (auto values = readSavedValues (slot, live))
     {
-        int program = -1;
-        if (const auto p = slot.getProperty ("program").toString().trim(); p.containsOnly ("-0123456789") && p.isNotEmpty())
-            program = p.getIntValue() >= 0 && p.getIntValue() < int (factoryPresets().size()) ? p.getIntValue() : -1;
+        const auto text = slot.getProperty ("program").toString().trim();
+        const bool isNumber = text.containsOnly ("-0123456789") && text.isNotEmpty();
+        const int program = isNumber ? programInBank (text.getIntValue()) : -1;
         otherAbSlot = SettingsSlot { std::move (*values), loadedFrom (slot, program) };
         abSlot = activeIndex;
     }
